The directory search tests exercise wild cards and attribute masks only with a host FindResult as transfer area. A program that keeps its area in machine memory gets DOS's 43-byte layout instead, and the tests check just the name and attribute of one file there.

Please make each pattern and mask that the search tests list run with both kinds of area, expecting the same entries and the same errors. Time, date and size in the memory layout should be checked as well, and so should interleaved searches whose areas lie in machine memory. Otherwise a fault limited to memory areas could go unnoticed.

The shared helper in the fixture, search, declares a local dos::FindResult, points the transfer area at it, and loops over findFirst and findNext while collecting area.longName. A test that goes through this helper therefore sees the host form of the result and nothing else. The other form, where the search writes into machine memory, has its own test, which looks up C.S3M at 2000:0080 and reads the name at offset 30 and the attribute at offset 21.

These two forms are not interchangeable inside the program. FindResult is a C++ structure with a std::string beside the DOS fields, while the memory form is a 43-byte record at fixed offsets. The compiler is also free to pad FindData, and on common platforms its size field does not sit at offset 26, so the memory form has to be written field by field. That makes it a separate path that can be wrong while the host path is right.

The natural place to close the gap is the helper itself. If search runs the pattern a second time with a memory area and compares, every existing caller gains the check without a new table of expectations. The alternative is a second table of patterns for memory areas, but that would repeat the expected names and could drift away from the first one.

Comparing needs a common form. The long name exists only in the host result, so the comparison has to use what both areas hold. I introduce a small Entry with the name as the area stores it, the attribute and the size. The host side fills it from area.data, and entryAt fills it from memory with the attribute at 21, the size at 26 and the name at 30. Entry also gets a PrintTo, because the test framework would otherwise show a mismatch between two of these structures as raw bytes.

I leave time and date out of Entry on purpose. With a mask that admits directories, the results can include "..", which here is the system's temporary directory. Its modification time changes whenever another process creates something in it, so two searches in a row could honestly disagree. A test that fails for that reason would be worse than no test.

Time and date still deserve a check, and the existing layout test is the right place, because it looks at one plain file that nobody touches in between. I first search for C.S3M with a host area, then let the memory search run as it does today, and compare the words at offsets 22 and 24 and the double word at offset 26 with host.data. The literal offsets stay in that test, so it remains readable as a description of the layout and does not depend on entryAt.

Inside the helper, the two runs need the same loop, so I move the loop into walk, which calls a visitor after each entry found and returns the error of findFirst. The existing rule about the end of the loop moves with it: once something was found, the last error has to be kNoMoreFiles. Today this is written as a comparison of r.error with itself when names is empty, which is a roundabout way of checking nothing. In walk it becomes a plain condition on firstError, and what it accepts or refuses stays the same.

Take the pattern NOWHERE\*.* with mask 0x3F. Under the present helper, findFirst fails, names stays empty, and error receives kPathNotFound, which is 3. Under the new helper, the host run gives the same empty list and the same 3 to the caller. The memory run must then also return 3 with an empty list of entries. If it returned kNoMoreFiles, 18, the test would fail, whereas today nothing would notice.

Now take a pattern that finds only "a very long module name.mod", such as A V*.MOD with mask 0. The present helper returns that one long name and never looks at area.data. The new helper returns the same list to its caller, but it also records an Entry whose name is "a very long ", cut to 12 characters including the trailing blank, and whose size is 0, because the fixture writes an empty file. The memory run has to produce an equal Entry. A name stored there without its closing zero would read as up to 13 characters and would not match unless the next byte happened to be zero.

The signature of search stays as it is, including the optional error pointer, and it still returns the long names of the host run. The error given to the caller is also still that of the host run. The memory run reports through EXPECT_EQ only, and a SCOPED_TRACE names the kind of area, so that a failure from the second half is not mistaken for one from the first.

There is one useful side effect. Today the helper returns while the machine's transfer area still points at the local FindResult that has just gone out of scope. After the change the last area set is the one at 2000:0080 in machine memory, which remains valid for as long as the machine exists. I do not rely on this anywhere, but it is a safer state to leave behind.

Interleaving is the other behaviour that depends on where the area lies, since the place of a search belongs to its transfer area. For a memory area, the kernel probably finds the search again through the reserved bytes at the start of the record. A new test starts ?.MOD at 2000:0080, *.S3M at 2000:0100 and A*.MOD in a host FindResult, and then returns to each. The two memory addresses are 128 bytes apart, so records of 43 bytes cannot overlap.

That test should pin down two things. Each search must resume at its own place, so ?.MOD continues with B.MOD, *.S3M is exhausted, and the host search goes on to a.mod. Continuing one search must also leave the other areas alone, which is why I read the second memory area and the host result again right after the first findNext. A kernel that kept one global position, or wrote to the area set last by some other search, would fail here.

What remains to be confirmed by running the suite is that the memory form holds time, date and size at the usual DOS offsets. The header describes the record as DOS's 43-byte layout, and the name and attribute are already checked at their places, so I expect this to hold. The program itself needs no change: the work is limited to the tests, and the checks that exist today keep their meaning.

@@ -1,10 +1,39 @@
 // Directory search: wild cards, attribute masks, long names and both kinds of transfer area.
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "dos_fixture.h"
 
 namespace pc::testing {
 namespace {
+
+// Places in machine memory for transfer areas, far enough apart for DOS's 43 bytes.
+constexpr FarPtr kMemoryArea{0x2000, 0x0080};
+constexpr FarPtr kOtherMemoryArea{0x2000, 0x0100};
+
+// What both kinds of transfer area tell about a found file. Time and date are left out: those of
+// ".." can change between two searches.
+struct Entry {
+  std::string name;  // cut to 12 characters
+  std::uint8_t attribute = 0;
+  std::uint32_t size = 0;
+  friend bool operator==(const Entry&, const Entry&) = default;
+  friend void PrintTo(const Entry& e, std::ostream* out) {
+    *out << '"' << e.name << "\" attribute " << int{e.attribute} << " size " << e.size;
+  }
+};
+
+// Reads the entry that DOS's layout holds at `area`.
+Entry entryAt(Machine& machine, FarPtr area) {
+  const std::uint32_t base = area.linear();
+  Entry entry;
+  entry.attribute = machine.memory().read8(base + 21);
+  entry.size = machine.memory().read32(base + 26);
+  for (std::uint32_t i = 0; i < 13 && machine.memory().read8(base + 30 + i); ++i)
+    entry.name.push_back(static_cast<char>(machine.memory().read8(base + 30 + i)));
+  return entry;
+}
 
 // The files cover mixed case, a name without extension, a leading dot, a subdirectory, and a long
 // name with spaces.
@@ -20,28 +49,53 @@
     temp.write("a very long module name.mod", "");
   }
 
-  // Points the transfer area at a local FindResult, then calls findFirst and findNext until one
-  // fails, collecting long names; findFirst's error goes to error when a pointer is given.
+  void useMemoryArea(FarPtr area) { dos::setTransferArea(machine, dos::TransferArea{area, nullptr}); }
+
+  // Calls findFirst and findNext until one fails, and visit after each entry found. Returns
+  // findFirst's error.
+  template <class Visit>
+  std::uint16_t walk(const std::string& pattern, std::uint16_t mask, Visit visit) {
+    dos::Result r = dos::findFirst(machine, pattern, mask);
+    const std::uint16_t firstError = r.error;
+    while (r.ok()) {
+      visit();
+      r = dos::findNext(machine);
+    }
+    // Once anything was found, the loop has to end with kNoMoreFiles.
+    if (firstError == 0) {
+      EXPECT_EQ(r.error, dos::kNoMoreFiles);
+    }
+    return firstError;
+  }
+
+  // Searches with a local FindResult as transfer area and returns the long names; findFirst's
+  // error goes to error when a pointer is given. The same search with its area in machine memory
+  // has to find the same entries and give the same error.
   std::vector<std::string> search(const std::string& pattern, std::uint16_t mask, std::uint16_t* error = nullptr) {
     dos::FindResult area;
     dos::setTransferArea(machine, &area);
     std::vector<std::string> names;
-    dos::Result r = dos::findFirst(machine, pattern, mask);
-    if (error) *error = r.error;
-    while (r.ok()) {
+    std::vector<Entry> entries;
+    const std::uint16_t hostError = walk(pattern, mask, [&] {
       names.push_back(area.longName);
-      r = dos::findNext(machine);
-    }
-    // Once anything was found, the loop has to end with kNoMoreFiles; with nothing found, this
-    // check passes whatever the error.
-    EXPECT_EQ(r.error, names.empty() ? r.error : dos::kNoMoreFiles);
+      entries.push_back(Entry{area.data.name, area.data.attribute, area.data.size});
+    });
+    if (error) *error = hostError;
+
+    SCOPED_TRACE("transfer area in machine memory");
+    useMemoryArea(kMemoryArea);
+    std::vector<Entry> inMemory;
+    const std::uint16_t memoryError =
+        walk(pattern, mask, [&] { inMemory.push_back(entryAt(machine, kMemoryArea)); });
+    EXPECT_EQ(memoryError, hostError);
+    EXPECT_EQ(inMemory, entries);
     return names;
   }
 };
 
 // Matching ignores case. Mask 0 leaves out directories and .hidden, 0x10 adds directories with .
 // and .., 0x3F also takes .hidden, and 0x08 finds nothing; expected lists follow a
-// case-insensitive name order.
+// case-insensitive name order. search runs every case with both kinds of transfer area.
 TEST_F(SearchTest, WildCardsAndAttributeMasks) {
   using Names = std::vector<std::string>;
   struct Case {
@@ -75,7 +129,8 @@
 
 TEST_F(SearchTest, MissingDirectoryIsPathNotFound) {
   std::uint16_t error = 0;
-  // A missing directory fails with kPathNotFound, not with kNoMoreFiles.
+  // A missing directory fails with kPathNotFound, not with kNoMoreFiles, in both kinds of
+  // transfer area.
   EXPECT_TRUE(search("NOWHERE\\*.*", 0x3F, &error).empty());
   EXPECT_EQ(error, dos::kPathNotFound);
 }
@@ -97,6 +152,10 @@
 }
 
 TEST_F(SearchTest, TransferAreaInMachineMemoryGetsDosLayout) {
+  // The same file found through a host area gives the values to expect.
+  dos::FindResult host;
+  dos::setTransferArea(machine, &host);
+  ASSERT_TRUE(dos::findFirst(machine, "C.S3M", 0).ok());
   FarPtr area{0x2000, 0x0080};
   // A null host pointer makes the search write its result into machine memory at 2000:0080.
   dos::setTransferArea(machine, dos::TransferArea{area, nullptr});
@@ -108,6 +167,10 @@
     name.push_back(static_cast<char>(machine.memory().read8(area.linear() + 30 + i)));
   EXPECT_EQ(name, "c.s3m");
   EXPECT_EQ(machine.memory().read8(area.linear() + 21), 0x20);
+  // Time, date and size fill the bytes between the attribute and the name.
+  EXPECT_EQ(machine.memory().read16(area.linear() + 22), host.data.time);
+  EXPECT_EQ(machine.memory().read16(area.linear() + 24), host.data.date);
+  EXPECT_EQ(machine.memory().read32(area.linear() + 26), host.data.size);
   dos::TransferArea read = dos::transferArea(machine);
   EXPECT_EQ(read.address, area);
   EXPECT_EQ(read.host, nullptr);
@@ -129,6 +192,28 @@
   dos::setTransferArea(machine, &second);
   // "*.S3M" has only one match, so this search is already exhausted.
   EXPECT_EQ(dos::findNext(machine).error, dos::kNoMoreFiles);
+}
+
+// The same holds for areas in machine memory, also when a host area takes a turn between them.
+TEST_F(SearchTest, InterleavedSearchesInMachineMemoryKeepTheirOwnPlace) {
+  useMemoryArea(kMemoryArea);
+  ASSERT_TRUE(dos::findFirst(machine, "?.MOD", 0).ok());
+  useMemoryArea(kOtherMemoryArea);
+  ASSERT_TRUE(dos::findFirst(machine, "*.S3M", 0).ok());
+  dos::FindResult host;
+  dos::setTransferArea(machine, &host);
+  ASSERT_TRUE(dos::findFirst(machine, "A*.MOD", 0).ok());
+  useMemoryArea(kMemoryArea);
+  ASSERT_TRUE(dos::findNext(machine).ok());
+  EXPECT_EQ(entryAt(machine, kMemoryArea).name, "B.MOD");
+  // The other two areas still hold what their own searches found.
+  EXPECT_EQ(entryAt(machine, kOtherMemoryArea).name, "c.s3m");
+  EXPECT_EQ(host.longName, "a very long module name.mod");
+  useMemoryArea(kOtherMemoryArea);
+  EXPECT_EQ(dos::findNext(machine).error, dos::kNoMoreFiles);
+  dos::setTransferArea(machine, &host);
+  ASSERT_TRUE(dos::findNext(machine).ok());
+  EXPECT_EQ(host.longName, "a.mod");
 }
 
 TEST(WildcardTest, Matching) {
